The busy test for the update dialog disturbs the dialog only while an echo request is pending. The dialog is also busy while the updater runs, the longer wait, yet no test looks at it then. A dialog that became idle as soon as the device answered would still pass. Please hold the updater wait to the same checks as the echo wait: busy display, no second update, no closing. Please also check that the dialog is usable again after a missing answer, an echo error, an updater that cannot start, one that outlives its limit, and one that ends with code 1.

The busy test installs its checks in `Hooked.During`, which runs once per echo request. At that moment it looks at `Busy()`, the override cursor, the status label and the update button. It then tries a second update, `close()`, `reject()` and Escape. When the click on `Btn_Update` returns, it expects `checks` to be 2 and one recorded updater start. Nothing in the test executes while the updater is supposed to be running.

The cause lies in `Recording_Starter`. Its `Start` stores the call and returns `Result` at once, so a test has no moment at which the dialog is waiting on the updater. `TFBoot` states that it is busy while the echo check or the updater runs, that no second update starts then, and that the dialog stays open. The second half of that promise matters more to the user, because the recorded limit for the updater is 150 seconds, while an echo check is short.

Take a dialog that drops its busy state as soon as the echo check succeeds. Under the present lines both echo hooks find it busy, `checks` ends at 2, `Starter.Calls.size()` is 1, and `Busy()` is false afterwards, so the test passes. With a hook inside `Start`, the same dialog fails `EXPECT_TRUE(Boot()->Busy())` while the updater is pending. The second click then gets through as well, which gives `checks` 4 and two recorded starts. The correct dialog gives `checks` 2 and one updater wait.

I give the starter a `During` function of the same shape as the one on `Echo_With_Hook`. A separate wrapper class around the starter would mirror the echo side more closely, but `Recording_Starter` is already this file's own fake, so wrapping it only adds another object to install. `Start` calls the hook after `Calls.push_back`, so the parameter file is still read at the start of the run and a hook cannot influence what was recorded. An empty hook does nothing, so the tests that never set it keep their behaviour.

The disturbance itself moves into one local lambda that both hooks call. Writing it twice would let the two waits drift apart. Each hook adds its own `SCOPED_TRACE`, so a failure says whether the dialog was waiting for the echo or for the updater.

There is one trap in clicking Update from inside these hooks. If the second click is not ignored, it starts an update that reaches the same hook, which clicks again, and the test recurses until the stack is exhausted. A crash is a poor report of a broken guard. I therefore keep a `disturbing` flag: a nested entry still checks the busy display and is still counted, but it does not click again. The nested update then finishes, and the counts after the click show that it happened.

I also check the busy display a second time after the four attempts. A refused second update could wrongly clear the busy state on its way out and still leave the window visible. During the echo check the second request would notice this, because the first assertions run again there. The updater wait happens only once, so without the repeated check nothing would look at the state after the refusals.

The other end of the busy state has a similar gap. The answering test looks at `Busy()` and the cursor after a good run, and the busy test also looks at the button. The cases for a missing answer, an echo error and an updater failure look at the message box and not at whether the dialog has been released. A dialog left with a wait cursor and a disabled button after the last case of such a loop would go unnoticed.

To keep the two states in one place I add `Expect_Busy` and `Expect_Idle` to the fixture. The idle check covers `Busy()`, the cursor and the enabled button, so using it in the answering test keeps both assertions that are there now and gains the button. I leave the status text out of the idle check on purpose, since the status line can still report something after an update. The updater that ends with code 1 is such a case, as its test reads the outcome from `L_Status`.

In the loop over missing answers and echo errors, the idle check comes before `reject()`, and I then expect the dialog to be hidden. A busy dialog ignores `reject()`, so this confirms from the user's side that it can be left again. In the loop over updater failures the check goes before the early `continue`, so it runs even when the expected box is missing. The time-limit case counts as released too: the updater may still be running, but the dialog has stopped waiting for it.

Both hooks in the busy test capture locals by reference, while `Hooked` and `Starter` belong to the fixture and outlive the test body. The present test leaves its echo hook installed when it returns. I clear both hooks once the click has come back, which matches the rule stated beside `During` and leaves no function holding references to dead locals.

These checks should pin down that exactly two echo requests and one updater wait were disturbed, that each showed the busy state before and after the attempts, and that the dialog closes normally afterwards. I expect the dialog to satisfy them as it stands, because the header promises one busy state over both waits and it is probably held by a single scope guard around the whole update. The cursor and the button during the updater wait rest on that same guard, so a run of this test should confirm them. Only test code changes.

@@ -48,12 +48,19 @@
     };
 
     // Reads the parameter file at the moment of the start, so a test can prove the file was
-    // complete before the updater ran, then returns the scripted Result.
+    // complete before the updater ran, then runs the hook and returns the scripted Result.
     Program_Run Start(const QString& NomeSW, const QString& Parameter, bool tipo,
                       std::chrono::milliseconds limit, Clock& /*clock*/) override {
         Calls.push_back({NomeSW, Parameter, tipo, limit, Read_Test_File(Parameter_File_Path)});
+        if (During) {
+            During();
+        }
         return Result;
     }
+
+    // Runs while the dialog waits for the updater, after the start is recorded. Empty means no
+    // step; tests reset it to nullptr when they are done with it.
+    std::function<void()> During;
 
     // Must be set before any start; Start_With_Project points it at the dialog's parameter file.
     QString Parameter_File_Path;
@@ -113,6 +120,21 @@
 
     // Step 6 of the main window.
     void Step_6() { Click(Button("Btn_CreateBin")); }
+
+    // What the dialog shows while an update runs, whether it waits for the device or the updater.
+    void Expect_Busy() const {
+        EXPECT_TRUE(Boot()->Busy());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(Control<QLabel>(Boot(), "L_Status")->text().isEmpty());
+        EXPECT_FALSE(Control(Boot(), "Btn_Update")->isEnabled());
+    }
+    // What it shows once an update has ended, well or not. The status line is left out, because it
+    // may still report the outcome.
+    void Expect_Idle() const {
+        EXPECT_FALSE(Boot()->Busy());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(Control(Boot(), "Btn_Update")->isEnabled());
+    }
 
     // The declaration order is also the construction order: the echo client needs the clock, and
     // the hook needs the echo client.
@@ -259,8 +281,7 @@
     EXPECT_EQ(State.Update_Option_Index, 1);
     EXPECT_FALSE(State.Update_Read_Back);
     EXPECT_TRUE(Boot()->isVisible()); // the user leaves with Cancel
-    EXPECT_FALSE(Boot()->Busy());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    Expect_Idle();
 }
 
 TEST_F(Update_Dialog, No_Answer_Or_A_Bad_Address_Writes_And_Runs_Nothing) {
@@ -303,7 +324,10 @@
                                   : English_Default_Text(c.Entry));
         EXPECT_EQ(Messages.Boxes.front().Parent, Boot());
         EXPECT_TRUE(Boot()->isVisible());
+        // A dialog still busy after the failure would ignore the reject.
+        Expect_Idle();
         Boot()->reject();
+        EXPECT_FALSE(Boot()->isVisible());
     }
     // None of the failures wrote the parameter file, started the updater or replaced the
     // remembered default address.
@@ -317,28 +341,45 @@
     Step_6();
     Echo.Script = {Outcome::Reply};
     int checks = 0;
-    // Runs once per echo request while the dialog is busy: the busy cursor, the status text and
-    // the disabled button must show, and a second update click, close, reject and Escape must all
-    // leave the dialog open.
-    Hooked.During = [&] {
-        ++checks;
-        EXPECT_TRUE(Boot()->Busy());
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_FALSE(Control<QLabel>(Boot(), "L_Status")->text().isEmpty());
-        EXPECT_FALSE(Control(Boot(), "Btn_Update")->isEnabled());
+    int runs = 0;
+    bool disturbing = false;
+    // Runs once per echo request and once while the updater runs: the dialog must show that it is
+    // busy, and a second update click, close, reject and Escape must all leave it open and busy.
+    const auto disturb = [&] {
+        Expect_Busy();
+        // Only a second update that got through comes here again. It is not disturbed in turn, so
+        // it ends and the counts below report it.
+        if (disturbing) {
+            return;
+        }
+        disturbing = true;
         Boot()->Btn_UpdateClick(); // ignored
         Boot()->close();
         Boot()->reject();
         QTest::keyClick(Boot(), Qt::Key_Escape);
         EXPECT_TRUE(Boot()->isVisible());
+        Expect_Busy();
+        disturbing = false;
+    };
+    Hooked.During = [&] {
+        SCOPED_TRACE("during an echo request");
+        ++checks;
+        disturb();
+    };
+    Starter.During = [&] {
+        SCOPED_TRACE("while the updater runs");
+        ++runs;
+        disturb();
     };
     Click(Control(Boot(), "Btn_Update"));
+    // The hooks refer to locals of this test, while the fakes outlive it.
+    Hooked.During = nullptr;
+    Starter.During = nullptr;
     // A hook count of 2 means one check of two requests, so the second click started nothing.
     EXPECT_EQ(checks, 2);                // the two requests of one check, no second check
+    EXPECT_EQ(runs, 1);                  // the updater's wait was disturbed as well
     EXPECT_EQ(Starter.Calls.size(), 1u); // one updater run
-    EXPECT_FALSE(Boot()->Busy());
-    EXPECT_TRUE(Control(Boot(), "Btn_Update")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    Expect_Idle();
     Click(Control(Boot(), "Btn_Cancel"));
     EXPECT_FALSE(Boot()->isVisible());
 }
@@ -368,6 +409,7 @@
         Echo.Script = {Outcome::Reply};
         Click(Control(Boot(), "Btn_Update"));
         EXPECT_EQ(Messages.Boxes.size(), 1u);
+        Expect_Idle();
         if (Messages.Boxes.empty()) {
             continue;
         }
@@ -388,6 +430,7 @@
     Echo.Script = {Outcome::Reply};
     Click(Control(Boot(), "Btn_Update"));
     EXPECT_TRUE(Messages.Boxes.empty()); // the updater reports its own failure
+    Expect_Idle();
     const auto* status = Control<QLabel>(Boot(), "L_Status");
     const QString whole =
         Text(1046).arg(QDir::toNativeSeparators(Updater_Program(Exe_Path)), QStringLiteral("1"));
